The active-mode tests cover a download that succeeds and one that the user cancels, but not one that fails by itself. `IFileHandle::GetStream` promises no value when the stored file is missing or, on the FTP store, unreadable, and nothing here checks that. Please cover both FTP handles for a missing file, for a stored file that is too short to hold its header or breaks off halfway, and for a transfer that the server aborts halfway. The tests should not pass merely because the log-in failed. Callers rely on this to avoid taking broken content for a document.

The tests around the FTP peer ask for two outcomes today. `BothHandlesTransferOverActiveDataConnections` expects `Exists` to be true and the content to arrive, and `ClosingTheWindowCancelsAStreamTransferAndWaitsForTheWorker` expects `std::nullopt` after the user closes the window. In the second test the failure comes from the client's side. No check covers a download that the client lets run and that still cannot give the content.

That case is part of the contract. `IFileHandle` says that `GetStream` has no value when the stored file is missing or, on the FTP store, unreadable. A caller that gets an empty or partial `QByteArray` instead would take it for the document. The difference between no value and wrong content is therefore worth pinning on `TmhFileFtpClient` and on `TmhFileFtpProgs`, because each class overrides `GetStream` for itself.

There are three ways to fail that matter here. The server may not know the file, the file may be damaged in the store, or the transfer may break off although the stored file is sound. The peer can already play the first, since `retrieve` compares the requested path with its own. It can also play the second, because it serves whatever bytes the constructor receives. Only the third needs something new in the peer.

The obstacle is the `stall` parameter. With `m_stall` true, `retrieve` sends nothing, waits until the client drops the data connection and replies 426. With `m_stall` false, it writes all of `m_content` and replies 226. A `bool` has no room for a server that starts sending and then gives up, which is the case I need.

A second `bool` next to `stall` would work, but it would allow a combination that means nothing, namely a peer that stalls and cuts short at once. Calls with two bare `bool` arguments would also be hard to read. I replace the parameter with a nested enum `Delivery` that has the values `Whole`, `CutShort` and `Never`. The two existing tests become `Whole` for `false` and `Never` for `true`, so the peer behaves towards them as it does now.

For `CutShort` I keep the existing path through `retrieve` and change two things in it. The write sends `m_content.left(m_content.size() / 2)`, and the last reply is 426 in place of 226. The loop over `bytesToWrite` and the orderly close stay in force for both cases, so the half really reaches the client before the connection ends. The `Never` branch keeps its own loop, since it has to wait for the client and not for its own bytes.

As an example, take a stored file of 21 bytes. Under the present lines with `stall` false, the peer writes 21 bytes, closes and replies "226 transfer complete"; with `stall` true it writes none. With `CutShort` it writes 10 bytes, because the integer division of 21 by 2 gives 10, then closes and replies "426 transfer aborted". The announced size remains that of the whole file, so the client has two signs that the transfer is incomplete: the missing bytes and the reply code.

The comment before the close says that the close comes before the 226 reply. That would become false for the aborted case, where the code is 426, so it has to speak of the final reply instead. It also says that the close marks the end of the file, which does not hold when half of the file is missing; it marks the end of the data. The class comment describes stalling and has to give way to a description of the enum values.

For damage in the store I use the peer with `Whole` and hand it shortened content. The stored form starts with the uncompressed length as a 32-bit integer, so the first 2 bytes of a stored file are a short header. The first half of `mhstored::encode("damaged")` keeps the 4 header bytes but breaks off inside the zlib stream. In both cases the FTP transfer itself succeeds with 226, and the failure has to come from `mhstored::decode`, which raises `TMhRegError` for both kinds of damage.

I do not merely remove the last bytes of the stream. Such a file could inflate to its full length and then fail only for want of its checksum, which is a narrower question about `decode` and probably belongs in a test of that function. Half a file is unmistakably unreadable, and it is enough for what I want to know here, which is whether the handle turns the error into no value.

The main risk in a test that expects `std::nullopt` is that it passes for the wrong reason. Both handles swallow a failed log-in, and their operations fail afterwards, so a peer that nobody reaches would also give no value. For the damaged and aborted cases I therefore require `Exists` to be true first, and I require the command log to hold more RETR commands after `GetStream` than before. The peer logs a command before it replies, so the count is settled by the time the call returns. I ask only for an increase and not for an exact number, because how often a client asks is not what these tests are about.

For the missing file I do not look for RETR. A client may well give up once the size query is refused, and that would be correct. The guard there is the file that the peer does have: `Exists` must be true for its name and false for a second name from `mhstored::newName()` on the same handle. Only then does `GetStream` on the second name have to return `std::nullopt`. The session is thus known to work when the missing file is asked for.

Each of these checks has to run on both handle classes, and the peer serves one control connection at a time. The first handle must therefore be destroyed before the second one logs in. I put that order into one small template, `onBothHandles`, which passes each handle to the checks as an `IFileHandle` and names the class in a `SCOPED_TRACE`, so a failure says which one it concerns. A template takes the lambda directly and needs no further include. The existing test keeps its own blocks, because its checks differ between the two handles.

I deliberately do not test whether a handle can be used again after an aborted transfer. The cancel test probably touches the nearest relative of that question, and mixing it in here would blur what a failure means. What the new tests pin down is narrow: for a missing file, for two kinds of damaged file and for a transfer aborted halfway, both handles report no value. None of this asks anything new of the handles, since the contract in `IFileHandle` already promises it.

@@ -1,6 +1,7 @@
 /*
- * Checks that both FTP handles fall back on active mode when the peer refuses passive mode, and
- * that closing the progress window cancels a download. The peer runs in a thread of its own: it
+ * Checks that both FTP handles fall back on active mode when the peer refuses passive mode, that
+ * they give no value for a file that is missing, damaged or cut short on its way, and that closing
+ * the progress window cancels a download. The peer runs in a thread of its own: it
  * takes one control connection at a time, logs the commands it gets and, on RETR, connects back to
  * the port the client gave last. The tests run a transfer to its end and then look at the command
  * log, which a mutex shares between the two threads. An event filter plays the user who closes the
@@ -26,16 +27,24 @@
 {
 
 // An FTP peer on 127.0.0.1 that refuses passive mode (PASV, EPSV) and serves one file through active-mode
-// data connections. Stalling keeps a download's data connection open without sending anything until the
-// client drops it.
+// data connections.
 class ActiveOnlyFtp
 {
 public:
+    // What a download gets of the file.
+    enum class Delivery {
+        Whole,
+        // The first half; then the peer closes the data connection and reports an aborted transfer.
+        CutShort,
+        // Nothing; the data connection stays open until the client drops it.
+        Never
+    };
+
     // Waits until the thread is listening, so port() is valid as soon as the object exists. The
     // thread holds a reference to the local promise, and this wait keeps the constructor from
     // returning before the port is set.
-    ActiveOnlyFtp(const QByteArray &path, const QByteArray &content, bool stall)
-        : m_path(path), m_content(content), m_stall(stall)
+    ActiveOnlyFtp(const QByteArray &path, const QByteArray &content, Delivery delivery)
+        : m_path(path), m_content(content), m_delivery(delivery)
     {
         std::promise<quint16> ready;
         std::future<quint16> port = ready.get_future();
@@ -154,7 +163,7 @@
             reply(c, "425 cannot open data connection");
             return;
         }
-        if (m_stall) {
+        if (m_delivery == Delivery::Never) {
             // The wait is what lets the socket notice that the client has dropped the connection,
             // which ends the loop.
             while (!m_stop && data.state() == QAbstractSocket::ConnectedState)
@@ -162,23 +171,26 @@
             reply(c, "426 transfer aborted");
             return;
         }
-        data.write(m_content);
+        // SIZE gives the length of the whole file even when only half of it is sent, as with a
+        // server that fails in the middle of a transfer.
+        const bool cutShort = m_delivery == Delivery::CutShort;
+        data.write(cutShort ? m_content.left(m_content.size() / 2) : m_content);
         // write() only queues the content, so the loop pushes it out, and gives up when nothing
         // moves for a second.
         while (data.bytesToWrite() > 0 && data.waitForBytesWritten(1000)) {
         }
         data.disconnectFromHost();
         // With nothing left to send the socket may close at once, and then there is nothing to
-        // wait for. The close marks the end of the file for the client, so it comes before the 226
-        // reply.
+        // wait for. The close marks the end of the data for the client, so it comes before the
+        // final reply.
         if (data.state() != QAbstractSocket::UnconnectedState)
             data.waitForDisconnected(1000);
-        reply(c, "226 transfer complete");
+        reply(c, cutShort ? "426 transfer aborted" : "226 transfer complete");
     }
 
     const QByteArray m_path;
     const QByteArray m_content;
-    const bool m_stall;
+    const Delivery m_delivery;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     // Started in the constructor's body and not in its initializer list, so that the mutex and the
@@ -210,7 +222,8 @@
 TEST(FtpActiveMode, BothHandlesTransferOverActiveDataConnections)
 {
     const QString name = mhstored::newName();
-    ActiveOnlyFtp peer("CusDoc/" + name.toUtf8(), mhstored::encode("active mode"), false);
+    ActiveOnlyFtp peer("CusDoc/" + name.toUtf8(), mhstored::encode("active mode"),
+                       ActiveOnlyFtp::Delivery::Whole);
     {
         TmhFileFtpClient plain("127.0.0.1", peer.port(), "SESSIONKEY", QString());
         EXPECT_TRUE(plain.Exists(name, "CusDoc\\"));
@@ -222,6 +235,81 @@
     }
     EXPECT_TRUE(usedActiveMode(peer.commands()));
     EXPECT_FALSE(usedPassiveMode(peer.commands()));
+}
+
+// Runs the checks on a handle of each kind. The first handle is gone before the second logs in,
+// since the peer serves one connection at a time.
+template <typename Checks>
+void onBothHandles(const ActiveOnlyFtp &peer, Checks checks)
+{
+    {
+        SCOPED_TRACE("TmhFileFtpClient");
+        TmhFileFtpClient plain("127.0.0.1", peer.port(), "SESSIONKEY", QString());
+        checks(plain);
+    }
+    {
+        SCOPED_TRACE("TmhFileFtpProgs");
+        TmhFileFtpProgs withProgress("127.0.0.1", peer.port(), "SESSIONKEY", QString());
+        checks(withProgress);
+    }
+}
+
+// How often the peer has been asked for a file's content.
+qsizetype retrievals(const QByteArrayList &commands)
+{
+    qsizetype count = 0;
+    for (const QByteArray &c : commands)
+        if (c.toUpper().startsWith("RETR"))
+            ++count;
+    return count;
+}
+
+// The file is there, but its content cannot be had. A failed log-in would give no value either, so
+// the file has to be found first and the download has to reach the peer.
+void expectUnreadable(const ActiveOnlyFtp &peer, const QString &name)
+{
+    onBothHandles(peer, [&](IFileHandle &handle) {
+        const qsizetype before = retrievals(peer.commands());
+        EXPECT_TRUE(handle.Exists(name, "CusDoc\\"));
+        EXPECT_EQ(handle.GetStream(name, "CusDoc\\"), std::nullopt);
+        EXPECT_GT(retrievals(peer.commands()), before);
+    });
+}
+
+// The check on the file that the peer does have shows that the session works.
+TEST(FtpActiveMode, AMissingFileGivesNoValue)
+{
+    const QString name = mhstored::newName();
+    const QString missing = mhstored::newName();
+    ActiveOnlyFtp peer("CusDoc/" + name.toUtf8(), mhstored::encode("another file"),
+                       ActiveOnlyFtp::Delivery::Whole);
+    onBothHandles(peer, [&](IFileHandle &handle) {
+        EXPECT_TRUE(handle.Exists(name, "CusDoc\\"));
+        EXPECT_FALSE(handle.Exists(missing, "CusDoc\\"));
+        EXPECT_EQ(handle.GetStream(missing, "CusDoc\\"), std::nullopt);
+    });
+}
+
+// The transfer succeeds here, and the stored bytes are at fault: the first piece ends inside the
+// length header, the second inside the zlib stream.
+TEST(FtpActiveMode, ADamagedFileGivesNoValue)
+{
+    const QString name = mhstored::newName();
+    const QByteArray stored = mhstored::encode("damaged");
+    for (const QByteArray &damaged : {stored.left(2), stored.left(stored.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        ActiveOnlyFtp peer("CusDoc/" + name.toUtf8(), damaged, ActiveOnlyFtp::Delivery::Whole);
+        expectUnreadable(peer, name);
+    }
+}
+
+// The stored file is sound here, and the server gives up halfway.
+TEST(FtpActiveMode, ATransferCutShortGivesNoValue)
+{
+    const QString name = mhstored::newName();
+    ActiveOnlyFtp peer("CusDoc/" + name.toUtf8(), mhstored::encode("cut short"),
+                       ActiveOnlyFtp::Delivery::CutShort);
+    expectUnreadable(peer, name);
 }
 
 // Closes the window as soon as it shows, as a user would with its close button.
@@ -258,7 +346,8 @@
 TEST(FtpActiveMode, ClosingTheWindowCancelsAStreamTransferAndWaitsForTheWorker)
 {
     const QString name = mhstored::newName();
-    ActiveOnlyFtp peer("CusDoc/" + name.toUtf8(), mhstored::encode("never sent"), true);
+    ActiveOnlyFtp peer("CusDoc/" + name.toUtf8(), mhstored::encode("never sent"),
+                       ActiveOnlyFtp::Delivery::Never);
     TmhFileFtpProgs handle("127.0.0.1", peer.port(), "SESSIONKEY", QString());
     CloseOnShow user(handle.Form());
     EXPECT_EQ(handle.GetStream(name, "CusDoc\\"), std::nullopt);
